The scheduler probe runs its tasks in a child process, but none of its modes reports the scheduler's own statistics, so a test cannot check wake latency and time cost that way. Please add `scheduler_probe stats <s>`: run the two step tasks for the given seconds, stop them, then print how often each ran and its latency and time cost figures. Include it in the usage text.

The usage text offers three modes: `construct`, `run <seconds>` and `hold <seconds>`. None of them mentions statistics, and `hold` simply sleeps for the given seconds and returns 0 if nothing kills it first. The scheduler does keep figures for every task: `task_statistics()` returns a vector with one `TaskStatistics` per task, holding the task's name, its wake latency and its time cost. A test that drives the scheduler through this child process therefore has no way to reach numbers that the scheduler already holds.

I prefer a separate mode to extra output from an existing one. Tests probably read what `run` and `hold` print, and additional lines there could upset them. `hold` is also the wrong place because it is meant to be killed while its tasks are still running, and `task_statistics()` throws `std::logic_error` in that state. The new mode has to call `Stop()` first and read the statistics afterwards, and that order deserves a short comment. It uses the same two task names, the 1 ms interval and neighbouring priorities, so its figures describe the kind of load that the probe's description already mentions.

Today `scheduler_probe stats 2` falls through to the usage message on `std::cerr` and returns 2. With the new mode it prints `started`, sleeps for two seconds, stops the scheduler and prints a `runs:` line with both counters. Four lines follow, one for latency and one for time cost per task, each with count, min, avg and max, and the process returns 0. `scheduler_probe stats` without a duration still returns 2, because the mode requires `argc > 2` just as a missing argument should, but the usage text it prints now includes `stats <seconds>`.

The counters must outlive the scheduler whose tasks increment them, so I declare them before it. They are atomic because the two tasks run on threads of their own. I print the counters beside the recorded counts and leave any comparison to the test, since the exact relation between a task's runs and its samples still has to be checked in the scheduler. The values stay in seconds, the unit the scheduler uses, and the description at the top says so. With a duration of 0 a task may have few samples or none; the scheduler reports min and max as 0 while the count is 0, so the output keeps its shape. If the constructor refuses for lack of real-time rights, its exception leaves this mode uncaught, so a test should skip on such a machine.

A test should pin down the exit code 0, both task names in order of addition, and nonzero counts after a run of a second or so. It can also check that min is no greater than max on each line. It should set no upper bound on latency, because a loaded machine may wake a task late without any fault in the scheduler.

@@ -6,6 +6,9 @@
 //   scheduler_probe hold <s>      prints "pid: <pid>", runs the same two tasks,
 //                                 prints "started" and waits <s> seconds to be
 //                                 killed
+//   scheduler_probe stats <s>     runs the same two tasks, prints "started", stops
+//                                 them after <s> seconds and prints their run
+//                                 counts and their statistics (in seconds)
 #include <unistd.h>
 
 #include <atomic>
@@ -70,6 +73,29 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(argv[2])));
     return 0;
   }
-  std::cerr << "usage: scheduler_probe construct | run <seconds> | hold <seconds>" << std::endl;
+  if (mode == "stats" && argc > 2) {
+    std::atomic<long> runs0{0}, runs1{0};
+    oxbrin::zul::Scheduler s;
+    s.AddTask([&] { ++runs0; }, "StepTeleop[0]", 1, s.max_priority(), -1);
+    s.AddTask([&] { ++runs1; }, "StepTeleop[1]", 1, s.max_priority() - 1, -1);
+    s.Start();
+    std::cout << "started" << std::endl;
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(argv[2])));
+    // The statistics may be read only while the tasks are not running.
+    s.Stop();
+    std::cout << "runs: " << runs0.load() << " " << runs1.load() << std::endl;
+    const auto print = [](const std::string& name, const char* what,
+                          const oxbrin::zul::TimeStatistics& t) {
+      std::cout << name << " " << what << ": count=" << t.count << " min=" << t.min
+                << " avg=" << t.avg << " max=" << t.max << std::endl;
+    };
+    for (const oxbrin::zul::TaskStatistics& task : s.task_statistics()) {
+      print(task.name, "latency", task.latency);
+      print(task.name, "time_cost", task.time_cost);
+    }
+    return 0;
+  }
+  std::cerr << "usage: scheduler_probe construct | run <seconds> | hold <seconds> | "
+               "stats <seconds>" << std::endl;
   return 2;
 }
